In the Align dialog, the source and destination "..." buttons each spell out the same steps: ask for a file, show its path on success, keep the dialog up. State that behaviour once so the two buttons cannot drift apart. What the user sees must stay the same.

AlignCommand handles IDC_ALIGN_SOURCE_CHOOSE and IDC_ALIGN_DEST_CHOOSE with two copies of one sequence. Each calls its chooser with *data.model and *data.ui, calls SetText on its field if the chooser returns true, and returns Reply::kHandled. Only three things differ: the chooser function, the model member that holds the path, and the control that shows it. A later change to how a chosen path is displayed would have to be made twice, and a copied line with the wrong member or control would still compile.

I move the sequence into one helper, ChooseAlignPath, that takes those three things as parameters. ChooseAlignSource and ChooseAlignDestination have the same signature, bool (AlignDialogModel&, Ui&), so a plain function pointer is enough. For the path I prefer a pointer to member over a const std::string& argument. The reference would work too, but the call would then look as if it passed the path from before the chooser ran. With the pointer to member, the helper plainly reads the model after the chooser has filled it. Merging the two case labels and selecting with conditionals inside would only swap the repetition for branching.

Suppose the user presses the destination button and picks C:\out.rom. Under the present lines ChooseAlignDestination returns true, IDC_ALIGN_DEST shows data.model->destPath, which is C:\out.rom, and the reply is kHandled. Under the new lines the same chooser runs, the helper reads destPath through the member pointer, and the same control gets the same text. If the user cancels, the chooser returns false, so neither version calls SetText, the field keeps its text, and the reply is still kHandled.

The IDOK case has its own work and stays outside the helper. A test should pin down the pairing, because that is what a slip in the arguments would break: the source button writes sourcePath to IDC_ALIGN_SOURCE, and the destination button writes destPath to IDC_ALIGN_DEST. It should also check that a cancelled chooser leaves the field alone and the dialog up.

@@ -240,6 +240,15 @@
   return id == IDOK ? Reply::kClose : Reply::kIgnored;
 }
 
+// A "..." button: `choose` asks for the file and keeps its path in the model;
+// the field beside the button shows it, unless the chooser was cancelled.
+Reply ChooseAlignPath(HWND dialog, const AlignDialogData& data,
+                      bool (*choose)(AlignDialogModel&, Ui&), std::string AlignDialogModel::*path,
+                      int field) {
+  if (choose(*data.model, *data.ui)) SetText(dialog, field, data.model->*path);
+  return Reply::kHandled;
+}
+
 void OpenAlign(HWND dialog, AlignDialogData& data) {
   SetText(dialog, IDC_ALIGN_ALIGNMENT, AlignmentFieldText(*data.model));
 }
@@ -247,15 +256,11 @@
 Reply AlignCommand(HWND dialog, AlignDialogData& data, int id) {
   switch (id) {
     case IDC_ALIGN_SOURCE_CHOOSE:
-      if (ChooseAlignSource(*data.model, *data.ui)) {
-        SetText(dialog, IDC_ALIGN_SOURCE, data.model->sourcePath);
-      }
-      return Reply::kHandled;
+      return ChooseAlignPath(dialog, data, ChooseAlignSource, &AlignDialogModel::sourcePath,
+                             IDC_ALIGN_SOURCE);
     case IDC_ALIGN_DEST_CHOOSE:
-      if (ChooseAlignDestination(*data.model, *data.ui)) {
-        SetText(dialog, IDC_ALIGN_DEST, data.model->destPath);
-      }
-      return Reply::kHandled;
+      return ChooseAlignPath(dialog, data, ChooseAlignDestination, &AlignDialogModel::destPath,
+                             IDC_ALIGN_DEST);
     case IDOK:
       ShowAlignOutcome(
           AlignDialogOk(*data.model, FieldText(dialog, IDC_ALIGN_ALIGNMENT, kAlignFieldCharacters)),
